The end-to-end tests use the simulated server's stand-in tools to write firmware, but its own tests only check that calls are recorded and answered by rule. Nothing checks what a write does. Please cover that a successful loader write changes the version that adapter reports, and that a failed or ineffective write does not. Also check that a thermal write reaches the unit it names and fails when there is no such unit, and that writes cut by a signal are not counted as finished. Otherwise, a broken simulation could make other tests pass wrongly.

The stand-in tools do more than print canned replies. A loader write that ends with 0 is supposed to change what the version query of that adapter reports, and a thermal write is supposed to land on one hfi1 unit. The present checks stop at `recorded_calls()`, which only proves that the arguments were noted. If the state change broke, that comparison would still hold.

This matters because other tests probably judge an upgrade by the state afterwards. If a write that reports failure still changed the version, a test of the program's error handling could pass for the wrong reason. A fault in the simulation should show up in the simulation's own tests, close to its cause, and not as a puzzling result in a test of the program.

The existing stand-in test is the right place for `finished_writes()`, because its calls already cover the interesting endings. The rule for `./nic_fw/bad*` exits with 4, the rule for `* update` kills the tool with SIGKILL, and `good.bin` gets `first` with exit code 0. A finished write is one that ran to its end without being cut by a signal, so both hfi1_eprom writes belong in the list even though one of them failed. The killed opatmmtool call and the plain `hfi1_eprom -V` call do not.

With those calls, `recorded_calls()` returns five entries and the present test compares just that list. The new expectation compares `finished_writes()` with two entries, `hfi1_eprom -d x -w -o ./nic_fw/good.bin` and `hfi1_eprom -d x -w -o ./nic_fw/bad.bin`. Including the failing write is deliberate, since it separates "finished" from "succeeded", and the two are easy to confuse.

The loader behaviour needs a test of its own, because its device argument has to be a real adapter path and its image file has to carry a version line. I start the adapter `0000:81:00.0` at 1.2.3 and try three writes that must leave it there. The first is an image whose rule exits with 4. The second is an image whose reply has `takes_effect` set to false. The third is an image without a version line. The first two images both name 9.9.9, so a wrongly stored version would be visible at once.

After that, a write of `new.bin`, which contains `loader file version: 2.0.0`, must make the query return `loader file version: 2.0.0` followed by a newline. Before it, the same query returns the 1.2.3 line. Doing the harmless writes first keeps the test honest: if they came after the good one, I would have to reason about two versions at once.

Two more adapters guard against state leaking. `0000:82:00.0` also starts at 1.2.3 and is never written, so it must still report 1.2.3 after the write to its neighbour. `0000:83:00.0` has its query output set as raw text, and the simulated server promises to print such text whatever is written. I therefore write `new.bin` to it as well and expect `garbled` unchanged.

These loader calls can go through `shell_output` directly, as the existing version query does. Two tests then need the same `cd` and `exec` prefix, so I move it into `tools_prefix` together with the comment explaining why `exec` is there. The existing test keeps its local `tools` string and so its commands stay the same. Copying the expression would be shorter, but the reason for `exec` would then have to be kept right in two places.

Thermal writes are different, because they depend on which hfi1 units the server has. The tool may well look for those units in the simulated sysfs tree, so calling it from a plain shell could give an answer that no real run would see. `set_caller` lets a script run inside the testbed before it starts the program, so I use that in `run_behind_tools`. The program itself is run with `-h`, which the first test already shows to record no calls, and the helper clears the caller afterwards so that later runs start directly.

For the unit check I add `0000:81:00.0` before `0000:05:00.0`. Units are numbered in the order the functions are added, so the first is unit 0 and the second is unit 1, the opposite of their address order. The option `-h 2` means unit 1, and leaving `-h` out means unit 0. The expected list is therefore `hfi1_1 0000:05:00.0 ./nic_fw/heat.bin` and then `hfi1_0 0000:81:00.0 ./nic_fw/heat.bin`. An off-by-one in the option or a sort by address would change it.

A call with `-h 3` on the same server asks for unit 2, which does not exist, so it must fail and leave `thermal_writes()` empty for that run. The script prints `failed` only on a non-zero exit, and I check it as a prefix of the output because the usage text follows it. I discard the tool's own standard output in that case, since I have no reason to pin what it says. A server without functions has no unit at all, so the host bridge test gets the same check without `-h`.

The first test gains the opposite case: after a plain `-h` run, both write lists are empty. All the new checks sit behind `SKIP_WITHOUT_UMOCKDEV`, including the loader test, which probably does not need the testbed but follows the convention of its neighbours. I leave out a loader write killed by a signal, because the signal case is already pinned through `finished_writes()`. Nothing in the simulated server has to change for any of this.

@@ -25,6 +25,22 @@
   return out;
 }
 
+// The start of a shell command that calls a stand-in tool from the package directory; the
+// tool's name and arguments follow. exec replaces the shell with the tool, so the status pclose
+// reports is the tool's own.
+std::string tools_prefix(const SimulatedServer& sim) {
+  return "cd '" + sim.dir() + "' && exec ./nic_fw/";
+}
+
+// Runs `calls` (shell commands) inside the testbed, where the tools find the simulated units,
+// and then the program with -h, which adds no recorded call of its own.
+RunResult run_behind_tools(SimulatedServer& sim, const std::string& calls) {
+  sim.set_caller(calls + "; exec \"$@\"");
+  RunResult r = sim.run({"-h"});
+  sim.set_caller("");
+  return r;
+}
+
 TEST(SimulatedServer, RunsTheProgramWithoutRecordingTheProbe) {
   SimulatedServer sim;
   SKIP_WITHOUT_UMOCKDEV(sim);
@@ -34,6 +50,8 @@
   // rfind from position 0 can only match at index 0, so this is a prefix test.
   EXPECT_EQ(r.out.rfind("USAGE: zanrex", 0), 0u);
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(sim.finished_writes().empty());
+  EXPECT_TRUE(sim.thermal_writes().empty());
   EXPECT_EQ(r.log, "");
 }
 
@@ -46,8 +64,7 @@
   sim.on_call("hfi1_eprom", "*-w -o*", {"first\n", 0});
   sim.on_call("hfi1_eprom", "*-w -o ./nic_fw/bad*", {"", 4});
   sim.on_call("opatmmtool", "* update", {"dying\n", 0, SIGKILL});
-  // exec replaces the shell with the tool, so the status pclose reports is the tool's own.
-  const std::string tools = "cd '" + sim.dir() + "' && exec ./nic_fw/";
+  const std::string tools = tools_prefix(sim);
   int status = 0;
 
   // The version query answers from set_installed_version, matched through the address inside the
@@ -78,6 +95,45 @@
       "hfi1_eprom -V",
   };
   EXPECT_EQ(sim.recorded_calls(), expected);
+  // A write that fails has still run to its end; the one cut by SIGKILL has not.
+  EXPECT_EQ(sim.finished_writes(),
+            (std::vector<std::string>{"hfi1_eprom -d x -w -o ./nic_fw/good.bin",
+                                      "hfi1_eprom -d x -w -o ./nic_fw/bad.bin"}));
+}
+
+TEST(SimulatedServer, ALoaderWriteThatTakesChangesTheReportedVersion) {
+  SimulatedServer sim;
+  SKIP_WITHOUT_UMOCKDEV(sim);
+  sim.set_installed_version("0000:81:00.0", "1.2.3");
+  sim.set_installed_version("0000:82:00.0", "1.2.3");
+  sim.set_version_query_output("0000:83:00.0", "garbled\n");
+  sim.write_file("nic_fw/new.bin", "loader file version: 2.0.0\n");
+  sim.write_file("nic_fw/failing.bin", "loader file version: 9.9.9\n");
+  sim.write_file("nic_fw/silent.bin", "loader file version: 9.9.9\n");
+  sim.write_file("nic_fw/plain.bin", "nothing to report\n");
+  sim.on_call("hfi1_eprom", "*-w -o ./nic_fw/failing*", {"", 4});
+  ToolReply silent("", 0);
+  silent.takes_effect = false;
+  sim.on_call("hfi1_eprom", "*-w -o ./nic_fw/silent*", silent);
+  int status = 0;
+  auto call = [&](const std::string& address, const std::string& options) {
+    return shell_output(tools_prefix(sim) + "hfi1_eprom -d /sys/bus/pci/devices/" + address +
+                            "/resource0 " + options,
+                        &status);
+  };
+
+  // None of these takes: one fails, one only claims success, one has no version to store.
+  for (const std::string file : {"failing.bin", "silent.bin", "plain.bin"}) {
+    call("0000:81:00.0", "-w -o ./nic_fw/" + file);
+    EXPECT_EQ(WEXITSTATUS(status), file == "failing.bin" ? 4 : 0) << file;
+    EXPECT_EQ(call("0000:81:00.0", "-V -o"), "loader file version: 1.2.3\n") << file;
+  }
+  call("0000:81:00.0", "-w -o ./nic_fw/new.bin");
+  EXPECT_EQ(call("0000:81:00.0", "-V -o"), "loader file version: 2.0.0\n");
+  EXPECT_EQ(call("0000:82:00.0", "-V -o"), "loader file version: 1.2.3\n");
+  // Raw query output stays as it was set, whatever is written.
+  call("0000:83:00.0", "-w -o ./nic_fw/new.bin");
+  EXPECT_EQ(call("0000:83:00.0", "-V -o"), "garbled\n");
 }
 
 TEST(SimulatedServer, DescribesPciFunctionsOnAnyDomainAndBus) {
@@ -111,6 +167,27 @@
   EXPECT_EQ(sysfs, "0x8086");
 }
 
+TEST(SimulatedServer, AThermalWriteReachesTheUnitItNames) {
+  SimulatedServer sim;
+  SKIP_WITHOUT_UMOCKDEV(sim);
+  // Units follow the order of adding, here the reverse of the address order.
+  sim.add_pci_function({"0000:81:00.0"});
+  sim.add_pci_function({"0000:05:00.0"});
+  sim.write_file("nic_fw/heat.bin", "x");
+  // -h counts from 1; without it the write goes to unit 0.
+  run_behind_tools(sim,
+                   "./nic_fw/opatmmtool -v -h 2 -f ./nic_fw/heat.bin update; "
+                   "./nic_fw/opatmmtool -v -f ./nic_fw/heat.bin update");
+  EXPECT_EQ(sim.thermal_writes(),
+            (std::vector<std::string>{"hfi1_1 0000:05:00.0 ./nic_fw/heat.bin",
+                                      "hfi1_0 0000:81:00.0 ./nic_fw/heat.bin"}));
+
+  RunResult r = run_behind_tools(
+      sim, "./nic_fw/opatmmtool -v -h 3 -f ./nic_fw/heat.bin update >/dev/null || echo failed");
+  EXPECT_EQ(r.out.rfind("failed\n", 0), 0u) << r.out;
+  EXPECT_TRUE(sim.thermal_writes().empty());
+}
+
 TEST(SimulatedServer, WithoutFunctionsShowsOnlyAHostBridge) {
   SimulatedServer sim;
   SKIP_WITHOUT_UMOCKDEV(sim);
@@ -121,6 +198,12 @@
       shell_output("umockdev-run -d '" + sim.write_device_file() + "' -- lspci -n 2>/dev/null",
                    &status),
       "00:00.0 0600: 8086:0d57 (rev 11)\n");
+  // The host bridge has no hfi1 unit, so a thermal write has nowhere to go.
+  sim.write_file("nic_fw/heat.bin", "x");
+  RunResult r = run_behind_tools(
+      sim, "./nic_fw/opatmmtool -v -f ./nic_fw/heat.bin update >/dev/null || echo failed");
+  EXPECT_EQ(r.out.rfind("failed\n", 0), 0u) << r.out;
+  EXPECT_TRUE(sim.thermal_writes().empty());
 }
 
 TEST(SimulatedServer, EachRunHasATmpOfItsOwn) {
